The advection-diffusion test of SparseLdu solves one right-hand side from one factorisation. The header promises more: a factor stays usable for any number of right-hand sides, and the analysis belongs to the pattern, not to the values. A transient run would lean on both, and a solver that spoiled its factor or kept stale terms would pass today. Please cover a second load, a source inside the grid, solved from the same factor and checked against the library's LU. Also cover an analysis factorised again for other values and then for the first ones. Keep the existing checks.

The present test calls ldu.Factorise once on grid.values and then ldu.Solve once on a copy of grid.load. The result x is compared with the reference that Eigen's lu gives, within 1e-10. That is a sound check of a single solution, but it says nothing about the state ldu is in afterwards. SparseLdu is documented to keep its factor after Solve, and its Analyse takes only the pattern and the positions of the values, so repeated use is part of its contract.

Two kinds of fault could slip through. The first is a Solve that disturbs the factor or leaves something behind in its work space, which only a second solution would show. The second is a Factorise that does not clear what the previous one left. The grid's side equations are identities, so their diagonal is 1.0. If a second factorisation added to the first, that diagonal would become 2.0, and the left side would come out at 0.5 instead of 1. I have no sign that either fault exists. The gap is in the test, and I expect the new checks to pass with the solver as it is.

For the second right-hand side I stay inside the existing test, because lu is already factorised there and can solve another load at little cost. The load is a unit source at index 20 * 40 + 20 = 820, the node in row 20 and column 20, counted from 0. Every other entry is 0, so both sides are held at 0. This load differs in kind from grid.load, which comes entirely from the fixed concentrations. A repeat of the same load would be weaker, since a Solve that returned its earlier answer would still pass.

The second solution y gets the same 1e-10 limit against the library as x. Where peclet is below 2, I also check that y does not fall below -1e-12. The grid's own description says the matrix is an M-matrix in that range, so its inverse has no negative entries and a positive source cannot give a negative concentration. I set no upper bound on y, because the limit of 1 follows from the side values and a source inside the grid is not bound by it.

Reusing the analysis needs a test of its own, because it is about a sequence of matrices. One SparseLdu is analysed on the grid at Peclet number 0.5 and then factorised for 0.5, 5.0 and 0.5 again. The return to the first values matters: it shows that nothing of the strongly unsymmetric matrix remains. I could move the only Analyse call of the existing test out in front instead, but then the strong case would lose its check on a fresh analysis.

In the new test the reference is a fresh SparseLdu, analysed and factorised for each grid in turn, not another Eigen factorisation. The comparison with the library already vouches for a fresh solver, so the new test only has to show that reuse makes no difference. This also avoids a second copy of the code that builds the Eigen matrix. I compare within 1e-10 and not for exact equality, because the header does not promise identical rounding between two factorisations.

Reuse is only legitimate when both grids share a pattern. The pattern comes from the mesh, and only the values depend on the Peclet number, so it should be the same for both. I still assert that columnStart and rows agree before using them, so that a change in the grid builder fails there and not as a puzzling numerical error. A trace naming the mild or the strong grid tells which matrix failed, although the first and third passes carry the same name.

@@ -33,6 +33,11 @@
         ASSERT_EQ(ldu.Factorise(grid.values.data(), 1e-20, unstopped), SparseLdu::Status::kDone);
         std::vector<double> x = grid.load;
         ASSERT_EQ(ldu.Solve(x.data(), unstopped), SparseLdu::Status::kDone);
+        // The factor stays for another load: a unit source at row 20, column 20 of the nodes, both sides at 0.
+        std::vector<double> source(grid.n, 0.0);
+        source[20 * 40 + 20] = 1.0;
+        std::vector<double> y = source;
+        ASSERT_EQ(ldu.Solve(y.data(), unstopped), SparseLdu::Status::kDone);
 
         std::vector<Eigen::Triplet<double>> terms;
         for (int j = 0; j < grid.n; ++j) {
@@ -50,6 +55,10 @@
         const Eigen::VectorXd reference =
             lu.solve(Eigen::Map<const Eigen::VectorXd>(grid.load.data(), grid.n));
         EXPECT_LE(RelativeError(x, std::vector<double>(reference.data(), reference.data() + grid.n)), 1e-10);
+        const Eigen::VectorXd sourceReference =
+            lu.solve(Eigen::Map<const Eigen::VectorXd>(source.data(), grid.n));
+        EXPECT_LE(RelativeError(y, std::vector<double>(sourceReference.data(), sourceReference.data() + grid.n)),
+                  1e-10);
 
         // Below a cell Peclet number of 2 the concentration stays between its values at the sides.
         if (peclet < 2) {
@@ -57,8 +66,37 @@
                 EXPECT_GE(v, -1e-12);
                 EXPECT_LE(v, 1 + 1e-12);
             }
+            // Nor does a source take it below the 0 of the sides.
+            for (const double v : y) EXPECT_GE(v, -1e-12);
         }
     }
 }
 
+// The analysis is of the pattern alone: factorised for one set of values, for another and for the first
+// again, it solves as an analysis made afresh for each does.
+TEST(SparseLdu, FactorisesOtherValuesUnderOneAnalysis) {
+    const AdvectionDiffusionGrid mild = MakeAdvectionDiffusionGrid(40, 0.5);
+    const AdvectionDiffusionGrid strong = MakeAdvectionDiffusionGrid(40, 5.0);
+    ASSERT_EQ(mild.columnStart, strong.columnStart);
+    ASSERT_EQ(mild.rows, strong.rows);
+    const RunChannel unstopped;
+    SparseLdu reused;
+    ASSERT_EQ(reused.Analyse(mild.n, mild.columnStart.data(), mild.rows.data(), mild.valuePositions.data(),
+                             mild.mirrorPositions.data()),
+              SparseLdu::Status::kDone);
+    for (const AdvectionDiffusionGrid* grid : {&mild, &strong, &mild}) {
+        SCOPED_TRACE(grid == &strong ? "strong" : "mild");
+        SparseLdu fresh;
+        ASSERT_EQ(fresh.Analyse(grid->n, grid->columnStart.data(), grid->rows.data(),
+                                grid->valuePositions.data(), grid->mirrorPositions.data()),
+                  SparseLdu::Status::kDone);
+        ASSERT_EQ(fresh.Factorise(grid->values.data(), 1e-20, unstopped), SparseLdu::Status::kDone);
+        ASSERT_EQ(reused.Factorise(grid->values.data(), 1e-20, unstopped), SparseLdu::Status::kDone);
+        std::vector<double> expected = grid->load, x = grid->load;
+        ASSERT_EQ(fresh.Solve(expected.data(), unstopped), SparseLdu::Status::kDone);
+        ASSERT_EQ(reused.Solve(x.data(), unstopped), SparseLdu::Status::kDone);
+        EXPECT_LE(RelativeError(x, expected), 1e-10);
+    }
+}
+
 }  // namespace
